The tests for the script wrap and the procedure wrap compare the opening and closing strings, but they ignore where those strings go relative to the selection. If `BuildScriptWrap` stopped asking for an external script to be placed before the selection, the user's text would land inside an element that has a `src`, and the tests would still pass. Every script row should state the expected placement, and the procedure test should require a wrap around the selection. External scripts should also be covered with upper-case markup and with VBScript.

`BuildScriptWrap` returns a `WrapStrings`, which has three members: `opening`, `closing` and the flag `beforeSelection`. The `script` test compares the first two after `ApplyTagCase` and never reads the third. The `procedure` test does the same with the result of `BuildProcedure`, only without `ApplyTagCase`. A third of the returned value is therefore unchecked in both tests, and that is a fault in the tests themselves, because a wrong result passes as a correct one.

The flag matters because the two kinds of script are inserted differently. The header says that an internal script takes the selection as its body, while an external one goes before the selection, start and end tag together. An element with a `src` does not use its own content, so a selection placed between the tags would disappear from the page. The strings alone do not reveal that mistake, because they are identical in both situations.

Take the existing typed row with file `js/mon script.js`. The present test checks the opening `<script language="JavaScript" src="js/mon%20script.js">` and the closing `</script>`. If `beforeSelection` came back false, both comparisons would still succeed, and a selected `abc` would end up between the tags. With the flag compared as well, that row expects true and fails on a false value. The internal JavaScript row works the other way: it expects false, so a true value, which would put the guard and both tags ahead of the selection instead of around it, also fails.

I could compare `w.beforeSelection` directly with `external` in the test body, which needs no new column. I prefer an expected value in each row, because this test already states its expected results literally in the data, and a reader can then see the full outcome of a row in one place. It also avoids repeating in the test the rule that the builder probably applies. The cost is that all seven existing rows need the extra value. They have to get it together, since a row that leaves a column unfilled is a broken row in Qt Test.

Two more external rows are worthwhile. The present external rows use the language `JavaScript` or an empty one, and both have `casse` false. A row with `casse` true and file `js/menu.js` should give `<SCRIPT LANGUAGE="JavaScript" SRC="js/menu.js">` and `</SCRIPT>`. This follows from the rule that `ApplyTagCase` raises markup outside attribute values, which the server VBScript row already relies on. A VBScript row with `inc/calcul.vbs` should give an ordinary lower-case element with no line breaks. Both rows expect placement before the selection, so neither the language nor the case option can change it unnoticed.

I leave out an external script that also runs on the server. The present rows show `RUNAT` after the language and `src` after the language, but none shows both attributes together, so their relative order would be a guess. A test should not fix an order that neither the header nor the existing rows establish.

For `BuildProcedure`, the header describes only text that surrounds a body, and `beforeSelection` defaults to false. No row of that test can reasonably expect anything else, so a column holding the same value in every row would add nothing. A single `QVERIFY` that the flag is not set is enough. For `Calcul(a, b)`, the selection then has to stay between `Function Calcul(a, b)` and `End Function`, and not after the closing line.

The existing string expectations keep their values, and the new checks run after the string comparisons, so a wrong string is still reported first. The comment at the top of the file says that results are compared with literal expected text, which would no longer describe the two wraps completely, so it should mention the placement as well. Only expectations change here, and they follow what the header promises. What the editor does with the flag belongs to the code that applies the wrap, and that part probably needs its own test elsewhere.

@@ -2,7 +2,8 @@
  * Tests the script-markup builders: the snippet command tables for event attributes, server blocks
  * and SQL templates, the script-tag wrap, include lines, the VB procedure wrap, and the ASP line
  * conversions. Each builder returns strings or a small struct that is compared with literal
- * expected text. ApplyTagCase is applied to the non-raw snippets and to the script wrap before
+ * expected text; the script and procedure wraps are also checked for where they go relative to
+ * the selection. ApplyTagCase is applied to the non-raw snippets and to the script wrap before
  * comparison, so those tests also fix which parts are case-adjusted. SQL templates and server
  * blocks are raw and stay exactly as stored.
  */
@@ -167,39 +168,51 @@
     QTest::addColumn<bool>("casse");
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("closing");
+    // False: the strings go around the selection, which becomes the script's body. True: both go
+    // before it, because an element with a src has no content of its own.
+    QTest::addColumn<bool>("beforeSelection");
     // Only a JavaScript language, in any case and with or without a version, gets the "<!--"
     // guard; JScript and VBScript do not.
     QTest::newRow("internal JavaScript") << false << "" << false << "JavaScript" << false << false
                                          << "<script language=\"JavaScript\">\r\n<!--\r\n"
-                                         << "\r\n// -->\r\n</script>";
+                                         << "\r\n// -->\r\n</script>" << false;
     QTest::newRow("lower-case javascript1.2 is guarded")
         << false << "" << false << "javascript1.2" << false << false
         << "<script language=\"javascript1.2\">\r\n<!--\r\n"
-        << "\r\n// -->\r\n</script>";
+        << "\r\n// -->\r\n</script>" << false;
     QTest::newRow("JScript is not") << false << "" << false << "JScript" << false << false
                                     << "<script language=\"JScript\">\r\n"
-                                    << "\r\n</script>";
+                                    << "\r\n</script>" << false;
     // A server script adds RUNAT, and case conversion raises the attribute names while the
     // language value keeps its case.
     QTest::newRow("server VBScript in capitals")
         << false << "" << false << "VBScript" << true << true
         << "<SCRIPT LANGUAGE=\"VBScript\" RUNAT=\"server\">\r\n"
-        << "\r\n</SCRIPT>";
+        << "\r\n</SCRIPT>" << false;
     // An external script gets a src attribute and no inner line breaks; a typed path has its space
     // encoded as %20.
     QTest::newRow("external, typed")
         << true << "js/mon script.js" << false << "JavaScript" << false << false
         << "<script language=\"JavaScript\" "
            "src=\"js/mon%20script.js\">"
-        << "</script>";
+        << "</script>" << true;
     // A picked file name has even its "%" encoded as %25, and an empty language is still written.
     QTest::newRow("external, picked") << true << "a%41.js" << true << "" << false << false
                                       << "<script language=\"\" src=\"a%2541.js\">"
-                                      << "</script>";
+                                      << "</script>" << true;
+    // Neither the case option nor the language changes where an external script goes.
+    QTest::newRow("external in capitals")
+        << true << "js/menu.js" << false << "JavaScript" << false << true
+        << "<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"js/menu.js\">"
+        << "</SCRIPT>" << true;
+    QTest::newRow("external VBScript")
+        << true << "inc/calcul.vbs" << false << "VBScript" << false << false
+        << "<script language=\"VBScript\" src=\"inc/calcul.vbs\">"
+        << "</script>" << true;
     // A quote in the language becomes &quot;.
     QTest::newRow("odd language escaped")
         << false << "" << false << "x\"y" << false << false << "<script language=\"x&quot;y\">\r\n"
-        << "\r\n</script>";
+        << "\r\n</script>" << false;
 }
 
 void TestScriptMarkup::script() {
@@ -211,12 +224,15 @@
     QFETCH(bool, casse);
     QFETCH(QString, opening);
     QFETCH(QString, closing);
+    QFETCH(bool, beforeSelection);
     // Fields are given in order: external, file, picked, language, server; URLs are encoded as
     // Windows-1252.
     const WrapStrings w =
         BuildScriptWrap({external, file, picked, language, server}, UrlEncoding::Windows1252);
     QCOMPARE(ApplyTagCase(w.opening, casse), opening);
     QCOMPARE(ApplyTagCase(w.closing, casse), closing);
+    // The strings alone do not tell whether the selection ends up inside the element.
+    QCOMPARE(w.beforeSelection, beforeSelection);
 }
 
 void TestScriptMarkup::include_data() {
@@ -276,6 +292,8 @@
     const WrapStrings w = BuildProcedure(name, function);
     QCOMPARE(w.opening, opening);
     QCOMPARE(w.closing, closing);
+    // The selection becomes the body, for a Sub and a Function alike.
+    QVERIFY(!w.beforeSelection);
 }
 
 void TestScriptMarkup::lines_data() {
